A toggled raised button under the mouse keeps a thin rim in its plain fill colour, because the hover effect does not reach the outer half of its outline. The outline should match the hovered fill, so that the button reads as one even surface.

For a toggled raised button, the painter fills `shape` with the toggled fill colour, strokes the outline in that same colour, and then calls `fillHoverOverlay` when the button is hovered. The intent is that the outline blends into the fill. However, a stroke is centred on the path, so half of its width lies outside `shape`, while the overlay is applied with `fillPath (shape)` and stops at the path itself. The outer half of the outline therefore keeps the plain fill colour while everything inside it changes.

Take an opaque white toggled fill and a hover colour with alpha 51 out of 255. `getHoverOverlayColour` turns the overlay black over such a light base, so the interior becomes a grey of about 204, but the outer half of the outline stays at 255. With a black fill and a white hover colour of the same alpha, the interior rises to about 51 and the rim stays at 0. Under the new lines the outline takes about 204 in the first case and about 51 in the second, which matches the interior to within rounding.

Stroking the overlay along the same path is not a fix, because the stroke's inner half would receive the overlay twice and show as a band. Moving the stroke after the overlay without changing its colour would be worse, since the whole outline would then stand out in the plain fill. Instead, I paint the overlay first and then stroke with the colour that results from compositing it over the fill, using `overlaidWith`. That needs the overlay colour as a value, so I take its lookup out of `fillHoverOverlay` into a small helper that both places use, and the two cannot drift apart.

Without hover the outline colour is still `fill`, and the fill and stroke happen in the same order as today. A translucent toggled fill already builds up where the stroke's inner half overlaps the shape. That overlap remains, so the exact match holds for opaque fills. A test should render a hovered, toggled raised button with an opaque fill and compare a pixel on a straight edge with one in the centre, allowing a small rounding tolerance, for both a light and a dark fill. It should also check that both pixels have the plain fill colour when the button is not hovered.

@@ -52,11 +52,16 @@
         return button.isEnabled() && button.isMouseOverOrDragging (true);
     }
 
+    // The overlay colour depends on the fill beneath it, so the same scheme colour can come out
+    // light or dark.
+    juce::Colour hoverOverlayOver (const Button& button, juce::Colour base)
+    {
+        return getHoverOverlayColour (base, colourOf (button, Button::hoverOverlayColourId));
+    }
+
     void fillHoverOverlay (juce::Graphics& g, const Button& button, const juce::Path& shape, juce::Colour base)
     {
-        // The overlay colour depends on the fill beneath it, so the same scheme colour can come
-        // out light or dark.
-        g.setColour (getHoverOverlayColour (base, colourOf (button, Button::hoverOverlayColourId)));
+        g.setColour (hoverOverlayOver (button, base));
         g.fillPath (shape);
     }
 
@@ -97,10 +102,16 @@
         const auto fill = colourOf (button, Button::toggledFillColourId);
         g.setColour (fill);
         g.fillPath (shape);
-        // The colour set is still the toggled fill, so the outline blends into the fill.
+        // The outer half of the outline lies outside the shape, where the overlay does not reach,
+        // so the outline is stroked last, in the colour that the fill has by then.
+        auto outlineColour = fill;
+        if (isHovered (button))
+        {
+            fillHoverOverlay (g, button, shape, fill);
+            outlineColour = fill.overlaidWith (hoverOverlayOver (button, fill));
+        }
+        g.setColour (outlineColour);
         g.strokePath (shape, outline);
-        if (isHovered (button))
-            fillHoverOverlay (g, button, shape, fill);
     }
 
     void paintCheckBox (juce::Graphics& g, const CheckBox& checkBox)
